The glazing dialog tests do not cover two ways a designer changes the V roof's kind: making the roof opaque and moving straight to another group, and switching a stored wall back to glazing. Pin down what reaches the property file in both, so name and kind cannot drift apart.

The roof of the V shape may be glazed or opaque, so its stored value is a name followed by a kind. The nearby checks cover the roof only in part. The leaving check expects XI205-W and XI206-E to get Clear2, and those values carry no kind. The one that ends with "FloorC, 2" on XV206-S gets that value from an explicit Apply. Neither makes the roof opaque and then goes directly to another group, and neither turns a stored wall back into glazing.

Both paths depend on `session.ElementKindMark`, which `SetCaseProperty` writes behind a value while it is 1 or more. If choosing another group cleared the mark too early, the roof would lose its kind. If it cleared the mark too late, the next group would get a kind that it must not have. In the switch back, a mark that stayed at 2 would label a window type as a wall. I expect the program to handle all of this correctly already, because `ChooseGlazingGroup` is documented to store the group left behind, so only the tests have to change.

For the first path I choose group 10, make it opaque with wall row 1, choose group 30 and close with Clear2. The file should then show "WallB2, 2" on XV206-S and a plain "Clear2" on XV203-S. Checking both values in one `Changed()` string catches a mark cleared too early as well as one cleared too late.

For the second path the slot starts with "WallB2, 2" on XV206. Choosing the group must report the opaque kind, which proves that the switch starts from a wall. After choosing the glazed kind and row 1, closing should give "Clear2, 1". I set the row after `ChooseKind`, so the test does not depend on which row the switch itself selects. Separate tests suit this better than more rows in a table of stored values, because the order of the user's actions is what matters here.

@@ -81,6 +81,19 @@
     LeaveGlazing();
     EXPECT_EQ(Changed(), "XI205-W_GLAZEDID=Clear2 XI206-E_GLAZEDID=Clear2");
     EXPECT_TRUE(session.CasePropertyTable.empty());
+}
+
+// Leaving the roof for another group stores its wall with the kind; the next group gets no kind.
+TEST_F(Glazing, LeavingTheRoofForAnotherGroupStoresItsKind) {
+    Open(kShapeV);
+    GlazingChoice choice = LoadGlazing(kShapeV);
+    ChooseGlazingGroup(choice, 10);
+    ChooseKind(choice, kOpaqueKind);
+    choice.wallRow = 1;
+    ChooseGlazingGroup(choice, 30);
+    choice.glazingRow = 1;
+    EXPECT_TRUE(CloseGlazing(choice));
+    EXPECT_EQ(Changed(), "XV203-S_GLAZEDID=Clear2 XV206-S_GLAZEDID=WallB2, 2");
 }
 
 // The roof of the V shape may be glazed or opaque, so its value carries a kind.
@@ -155,6 +168,18 @@
     EXPECT_EQ(Changed(), "XV203-S_GLAZEDID=Clear2 XV206-S_GLAZEDID=FloorC, 2");
 }
 
+// A roof stored as a wall can be made glazed again: name and kind are both replaced.
+TEST_F(Glazing, AKindChosenAnewReplacesTheStoredOne) {
+    Open(kShapeV, "XV206_GLAZEDID\tWallB2, 2\n");
+    GlazingChoice choice = LoadGlazing(kShapeV);
+    ChooseGlazingGroup(choice, 10);
+    EXPECT_EQ(choice.Mode(), kOpaqueKind);
+    ChooseKind(choice, kGlazedKind);
+    choice.glazingRow = 1;
+    EXPECT_TRUE(CloseGlazing(choice));
+    EXPECT_EQ(Changed(), "XV206_GLAZEDID=Clear2, 1");
+}
+
 // With both libraries removed, loading shows one "No File Exist" prompt per library. Nothing
 // chosen afterwards changes the file, and the shown figures are empty.
 TEST_F(Glazing, MissingFilesTakeNothingAndStopNothing) {
